The code that reads the ignore file and its patterns spells the same small steps out several times. Cutting text at a separator is written once for lines and again for path parts, taking a marker character off either end is written by hand for each marker, and five refusals of the ignore file each put its path in front of the message themselves. A correction to one copy can easily miss the others. Have each of these steps stated in one place, with the same patterns accepted, the same matches and the same error texts as today.

The weakness here is repetition, not wrong behaviour. The loop in `addIgnoreFile` finds the next newline, replaces `npos` by `text.size()`, takes the substring and sets `at` to `end + 1`. The loop in `addPattern` does exactly the same with a slash, under the variable name `slash` instead of `end`. Both run while `at <= text.size()`, so both depend on the same detail: after the last piece, `at` must be greater than the size, or the loop never ends.

That detail is why I want the step in one function. `takePart` receives the text, the separator and `at` by reference, returns the piece and moves `at` on. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the find result and `text.size()` gives the end of the piece in both cases, with no separate test. `<algorithm>` is already included, so this needs no new header.

I keep the `for` headers as they stand and do not turn the helper into something that returns a whole vector of pieces. `addIgnoreFile` counts lines as it goes and can return at the first bad one, and `addPattern` works on one part at a time. A vector would allocate memory for no benefit. The condition `at <= text.size()` in both loops also guarantees what the helper needs, because `substr` throws when its start is beyond the size. I state that requirement in the helper's comment.

The second repetition is taking a marker off the text. A carriage return at the end of a line, a leading exclamation mark, a trailing slash and a leading slash are each handled by an emptiness test, a comparison and a `remove_prefix` or `remove_suffix`. Two small functions, `takeFront` and `takeBack`, cover all four. They return whether the marker was there, which is precisely the value that `negated` and `foldersOnly` need, so those become plain assignments. For the carriage return and the leading slash the result is of no interest, and the call simply ignores it.

The order of these steps in `addPattern` has to stay. The trailing slash must go before `anchored` is computed, otherwise a pattern such as `build/` would become anchored to the source folder. The leading slash must go after that computation, otherwise `/a` would lose its anchor. The computation of `anchored` therefore keeps its place between the two calls, and the comments that explain the order remain true.

Take the pattern `!docs//api/`. Today the first test sets `negated` and leaves `docs//api/`, then the second sets `foldersOnly` and leaves `docs//api`, which has nine characters. The loop yields `docs` and moves `at` to 5, yields an empty part and moves it to 6, then yields `api` and moves it to 10, which ends the loop. With the helpers, `takeFront` and `takeBack` both return true and leave the same nine characters, and `takePart` returns the same three pieces with the same values of `at`. The empty part is still skipped by the `part.empty()` test that follows.

For an ignore file, take the four bytes `a`, carriage return, newline, `b`. The present loop finds the newline at index 2, cuts a two-byte line, sets `at` to 3 and strips the carriage return. Then it finds no newline, uses 4 as the end, gets `b` and sets `at` to 5. The new loop goes through the same values, and `number` is 1 for the first line and 2 for the second, so the line numbers in messages do not move. A text that ends in a newline still gives one last empty line, which the following check skips.

Empty text deserves a look, because `load` passes an empty string when the folder has no ignore file. `takePart` then looks from 0, finds nothing, returns an empty piece and sets `at` to 1, so the loop runs once and stops, as it does now. `takeBack` returns false on an empty line without touching it. A pattern consisting of a single slash also behaves as before: `takeBack` consumes the slash, `anchored` is false, and the only part is empty.

The third repetition is in `load`. Five checks assign `printableText(path)` plus some text to `error` and return false. A local lambda, `refuseFile`, captures `path` and `error`, builds the message and returns false, so that each check becomes one `return`. I prefer a lambda to a free function here because both captured variables belong to this one call, and passing them along each time would bring back most of the noise. The refusal of an `--exclude` glob keeps its own code, since its message names the glob and not the path.

The messages must be identical byte for byte, since they are meant for the user. With `sourceFolder` equal to `site` and a link in the ignore file's place, the present code gives the printable path followed by ` is a symbolic link, which is not followed: make it a file`, and the lambda concatenates the same two strings. For a malformed line the argument is `", " + why`, so the comma and the line number still follow the path directly.

The read failure needs some care because it uses `errno`. The argument of `refuseFile` is evaluated before the lambda body runs, so `std::strerror(errno)` is copied into a string before `printableText` is called. That is at least as safe as the present expression, where both stand in one concatenation. The argument has to begin with a `std::string`, because two character pointers cannot be added.

The helpers go into an unnamed namespace in this source file, so the class declaration and its callers are unaffected. The existing tests already drive `addIgnoreFile` and `addExclude` and then ask `leftOut`, which covers most of the parsing. What a test should pin down beyond that is a file with carriage returns and no final newline, a pattern that combines a leading exclamation mark with a trailing slash, a doubled inner slash, and the full text of the `load` refusals, including the one for a file over 64 KiB.

@@ -11,6 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The part of text from at (at most text.size()) to the next separator, or to the end when none
+// follows. Moves at past that separator, so beyond text.size() once the last part is taken.
+std::string_view takePart(std::string_view text, char separator, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+// Takes mark off the front of text; false, with text as it was, when it does not start with mark.
+bool takeFront(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same at the back of text.
+bool takeBack(std::string_view& text, char mark)
+{
+    if (text.empty() || text.back() != mark)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
 
 // Resets rules, then looks for the ignore file through a descriptor of the source folder, with
 // statAt not following a link. When there is no ignore file, text stays empty, adds no pattern,
@@ -24,35 +56,29 @@
     // carry over.
     rules = ExcludeRules();
     const std::string path = sourceFolder + "/" + kIgnoreFileName;
+    const auto refuseFile = [&](const std::string& problem) {
+        error = printableText(path) + problem;
+        return false;
+    };
     FileHandle folder(fileSystem, fileSystem.openFolder(AT_FDCWD, sourceFolder, true));
     std::string text;
     struct stat info;
     // Once there is one, it must be read: what it leaves out must never be published.
     if (folder && fileSystem.statAt(folder.fd(), kIgnoreFileName, info, false)) {
-        if (S_ISLNK(info.st_mode)) {
-            error = printableText(path) + " is a symbolic link, which is not followed: make it a file";
-            return false;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            error = printableText(path) + " is not a file";
-            return false;
-        }
+        if (S_ISLNK(info.st_mode))
+            return refuseFile(" is a symbolic link, which is not followed: make it a file");
+        if (!S_ISREG(info.st_mode))
+            return refuseFile(" is not a file");
         // Reads one byte past the limit, so a file larger than the limit comes back longer than it
         // and is refused below rather than cut short.
-        if (!readRegularFile(fileSystem, folder.fd(), kIgnoreFileName, kMostPatternBytes + 1, text, false)) {
-            error = printableText(path) + " cannot be read: " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (text.size() > kMostPatternBytes) {
-        error = printableText(path) + " is larger than 64 KiB";
-        return false;
-    }
+        if (!readRegularFile(fileSystem, folder.fd(), kIgnoreFileName, kMostPatternBytes + 1, text, false))
+            return refuseFile(std::string(" cannot be read: ") + std::strerror(errno));
+    }
+    if (text.size() > kMostPatternBytes)
+        return refuseFile(" is larger than 64 KiB");
     std::string why;
-    if (!rules.addIgnoreFile(text, why)) {
-        error = printableText(path) + ", " + why;
-        return false;
-    }
+    if (!rules.addIgnoreFile(text, why))
+        return refuseFile(", " + why);
     for (const std::string& glob : excludes) {
         if (!rules.addExclude(glob, why)) {
             error = "--exclude \"" + printableText(glob) + "\": " + why;
@@ -70,15 +96,10 @@
     }
     std::size_t number = 0;
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        std::string_view line = takePart(text, '\n', at);
         ++number;
         // Takes the '\r' off lines ended by "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        takeBack(line, '\r');
         if (line.empty() || line[0] == '#')
             continue;
         if (!addPattern(line, LeftOutBy::IgnoreFile, error)) {
@@ -125,29 +146,18 @@
             break;
         text.remove_suffix(1);
     }
-    if (!text.empty() && text[0] == '!') {
-        pattern.negated = true;
-        text.remove_prefix(1);
-    }
+    pattern.negated = takeFront(text, '!');
     // The trailing '/' goes before the anchored test, so "build/" has no slash left and stays
     // unanchored, matching a folder of that name at any depth.
-    if (!text.empty() && text.back() == '/') {
-        pattern.foldersOnly = true;
-        text.remove_suffix(1);
-    }
+    pattern.foldersOnly = takeBack(text, '/');
     // Any other slash, leading or inner, makes the pattern anchored: "/a" and "a/b" are matched
     // from the source folder down, and the leading slash is then dropped.
     pattern.anchored = text.find('/') != std::string_view::npos;
-    if (!text.empty() && text[0] == '/')
-        text.remove_prefix(1);
+    takeFront(text, '/');
     // Empty parts are skipped, so "a//b" is "a/b". "**" is special only when anchored; an
     // unanchored pattern has no slash, so it is a single segment compiled as a glob.
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t slash = text.find('/', at);
-        if (slash == std::string_view::npos)
-            slash = text.size();
-        const std::string_view part = text.substr(at, slash - at);
-        at = slash + 1;
+        const std::string_view part = takePart(text, '/', at);
         if (part.empty())
             continue;
         Segment segment;
